When a room refuses a guest in Join or refuses to let one go in Leave, the caller gets a bare false and nothing is recorded. Reception ignores the result of Join, so a guest can walk to a room that never took it, without a trace. Reading Point() without a walking point throws, but nothing says which room is set up wrongly. Each of these three cases should leave one line on standard error that names the room, gives the reason and, for refusals, the ticket IDs involved. Return values, the exception and the room's state must stay as they are.

Join starts with a test of CanJoin and returns false when it fails. Leave returns false when the room holds no ticket ID or when the caller's ID differs from the held one. Both refusals are silent, and the bool cannot tell a locked room from a dirty or occupied one, or a second Leave from a Leave with the wrong ticket. Point dereferences _point directly, so an unset reference ends in an exception that probably carries no room name.

This matters because of how the callers behave. ReceptionProcessingState calls Join as a plain statement, drops the result and then sends the guest to room->Point(). If that Join is refused, the guest walks to a room that does not hold its ticket, and the trouble only shows up later, away from its cause. CleanerIdleState also passes Point() straight to DoMove, so a missing walking point surfaces in the middle of a character's state change.

I could make the callers check the result instead, but that would spread the diagnosis over several states, and each of them would have to work out the reason again from the accessors. The room knows the reason at the moment it refuses, so the message belongs here. I also do not want to turn a refusal into an exception, because returning false is a legitimate answer and the tests rely on it for a room that is already taken. For Point I keep the dereference as it is, so the same exception still reaches the caller, and the message is written just before it.

The text for Join needs some care, because several obstacles can hold at once: a locked room can also be dirty. Naming only the first would send someone to unlock the room and then meet the next refusal. So JoinObstacles collects every failing condition: locked, held by a valid ticket, not clean. These have to match what CanJoin combines, and the comment on the helper says so. It asks IsValid on the held ticket instead of looking at the ID alone, because a ticket whose guest no longer exists fails IsValid and should not be blamed for the refusal.

Take a clean, unlocked room with the AreaName "Suite 3" that holds the valid ticket "a1". Join with ticket "b2" returns false today and prints nothing. With the new lines it still returns false, and standard error gets "[Room] Suite 3: Join with ticket 'b2' refused: held by ticket 'a1'". If the same room were also not clean, the reason would read "held by ticket 'a1', not clean".

For Leave there are two reasons to keep apart. When "Suite 3" holds "a1" and the caller passes "b2", the line ends with "refused: the held ticket is 'a1'". When the guest has already left and "a1" is passed again, it ends with "refused: no ticket is held". An empty caller ID appears as a pair of quotes with nothing between them, which is a useful hint in itself. Both calls return false as they do now.

I write through std::cerr in one small function, WarnAbout, because the includes around it bring in no logging header by name and the standard stream needs nothing from other files. If the engine's own logger turns out to suit better, only that function has to change. Standard error also keeps the lines out of anything the program prints on standard output. The one risk is noise: a caller that tries Leave or Join on many rooms to find the right one would produce a line per room. I do not expect that, but the callers of Leave still have to be checked. The opening comment of the file also needs a new sentence, since it says the walking point is not tested before use.

A test should redirect the buffer of std::cerr and pin down the room name, both ticket IDs and the reason for a refused Join, with one case where two obstacles hold together. It should cover both reasons for a refused Leave, and check that Point() on a room without _point still throws after writing its line. A successful Join and a successful Leave should add no line from these checks.

@@ -2,11 +2,13 @@
  * Moves a room through its cycle of guest, dirt and cleaning, and keeps the tips left in it. Join
  * stores a ticket, Leave drops it and asks for cleaning, and Clean makes CanJoin true again unless
  * the room is locked or held. Events are raised after the state has changed, so a listener that
- * queries the room sees the new state. Scene references are tested before use, except the walking
- * point.
+ * queries the room sees the new state. Scene references are tested before use and skipped when
+ * unset, except the walking point: reading it unset is reported and then throws. A refused Join or
+ * Leave is reported too, with its reason; the reports go to standard error and name the room.
  */
 #include "game/Gameplay/Upgrades/Rooms/Room.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/Core/Transform.h"
@@ -16,8 +18,40 @@
 
 namespace Gameplay::Upgrades::Rooms {
 
+namespace {
+
+// Writes one line about the room, named by its AreaName, to standard error.
+void WarnAbout(const Room& room, const std::string& message) {
+    std::cerr << "[Room] " << room.AreaName() << ": " << message << '\n';
+}
+
+// Every condition of Room::CanJoin that the room fails now, separated by commas. Must list the
+// same conditions as CanJoin.
+std::string JoinObstacles(const Room& room) {
+    std::string obstacles;
+    const auto add = [&obstacles](const std::string& obstacle) {
+        if (!obstacles.empty()) {
+            obstacles += ", ";
+        }
+        obstacles += obstacle;
+    };
+    if (room.Locked()) {
+        add("locked");
+    }
+    if (room.GuestTicket().IsValid()) {
+        add("held by ticket '" + room.GuestTicket().ID + "'");
+    }
+    if (!room.HasClean()) {
+        add("not clean");
+    }
+    return obstacles;
+}
+
+}  // namespace
+
 bool Room::Join(const CharactersQueue::Ticket& ticket) {
     if (!CanJoin()) {
+        WarnAbout(*this, "Join with ticket '" + ticket.ID + "' refused: " + JoinObstacles(*this));
         return false;
     }
     _guestTicket = ticket;
@@ -27,6 +61,10 @@
 bool Room::Leave(const CharactersQueue::Ticket& ticket) {
     // A room without a ticket has no guest to let go, whatever (empty) ID the caller holds.
     if (_guestTicket.ID.empty() || ticket.ID != _guestTicket.ID) {
+        const std::string reason = _guestTicket.ID.empty()
+                                       ? std::string("no ticket is held")
+                                       : "the held ticket is '" + _guestTicket.ID + "'";
+        WarnAbout(*this, "Leave with ticket '" + ticket.ID + "' refused: " + reason);
         return false;
     }
     // Ticket and clean flag both change before the event, because a cleaner may be sent from
@@ -97,6 +135,10 @@
 }
 
 Engine::Vector3 Room::Point() const {
+    // The exception below does not say which room lacks its point, so that is reported first.
+    if (!HasPoint()) {
+        WarnAbout(*this, "Point was read, but _point refers to no object");
+    }
     return _point->GetTransform().Position();
 }
 
